Two log tests write an entry from a thread of their own. When that entry raises EInOutError, the exception leaves the thread and ends the whole test program, so the system's reason is not reported as a test failure and the remaining tests do not run. A refused entry there should fail its own test, with the error's message, and let the run go on.

`LogDoDia::Gravar` raises `EInOutError` when the entry cannot be written: a folder that cannot be made, a full disk, no permission. In two places a test calls it directly inside a `std::thread` body with no `try` around it: the "de novo" entry written to `bom`, and the "presa" entry of the thread that is meant to get stuck on the pipe. An exception that leaves a `std::thread` function calls `std::terminate`, and googletest cannot turn that into a failure. An entry refused for lack of space is exactly what these tests should report, yet it takes the program down with it.

`ErroAoGravar` already turns the raise into a message, empty when the entry was written, so I prefer to reuse it over writing two more `try` blocks. Its one obstacle is that it always stamps the entry with `Momento`, while both threads rely on the default of `Gravar`, which is the current time. For the pipe this matters: the thread has to open the day's file that the pipe stands for, and that is probably today's path. I therefore give the helper a third parameter that defaults to `Momento`, so calls with two arguments keep their stamp, and the two threads pass `QDateTime::currentDateTime()`. Another exception type would still escape, but `EInOutError` is the one that `Gravar` documents.

Take the "de novo" entry on a disk with no space left. Under the present lines the raise ends the process before `join()` returns. Under the new lines `erro` holds the system's reason, the thread ends normally, and the comparison with an empty string fails with that text. When the entry is written, `erro` stays empty and the check passes. I make the comparison after the join, so the string is read only once the thread is done with it.

The stuck thread needs more care, because its flag is set only after a successful write. If I merely caught the error, the wait for `capacidade - 50` bytes would run its full 10000 ms for a thread that has already gone. With a pipe of 65536 bytes, for example, it would wait for 65486 bytes that never come. The flag therefore now means that the entry is over, written or not, hence the name `acabou`, and the wait stops on it. An entry that is over at that point was not held in its write, so the helper joins the thread, closes `leitor`, reports the message and returns `nullptr`. I still have to check that its callers take a null writer as a reason to move on.

The entry can also be refused later, while `Soltar` empties the pipe. There the loop ends on the same flag, and after the join the message is compared with an empty string. The message is stored before the atomic flag is set and read after the join, so the two threads do not race on it. The normal path keeps its `EXPECT_EQ` on the pipe's byte count, and the entry keeps its length. No separate test is needed, since these checks sit inside the tests that use the threads.

@@ -49,11 +49,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The message of the EInOutError an entry raises (empty when it was written).
-QString ErroAoGravar(const QString &base, const QString &msg)
+// The message of the EInOutError an entry stamped quando raises (empty when it was written). A thread of a test
+// writes through it: an exception that leaves a thread ends the whole test program.
+QString ErroAoGravar(const QString &base, const QString &msg, const QDateTime &quando = Momento)
 {
     try {
-        LogDoDia::Gravar(base, msg, Momento);
+        LogDoDia::Gravar(base, msg, quando);
     } catch (const EInOutError &e) {
         return e.Message();
     }
@@ -160,7 +161,9 @@
         const QString avisos = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(aviso.match(avisos).hasMatch()) << avisos.toStdString();
         // Written again, from another thread.
-        std::thread([&] { LogDoDia::Gravar(bom, QStringLiteral("de novo")); }).join();
+        QString erro;
+        std::thread([&] { erro = ErroAoGravar(bom, QStringLiteral("de novo"), QDateTime::currentDateTime()); }).join();
+        EXPECT_EQ(erro.toStdString(), "");
     }
 }
 
@@ -431,11 +434,14 @@
         while ((n = ::read(leitor, bloco, sizeof bloco)) > 0)
             lido->append(bloco, n);
     };
-    auto escreveu = std::make_shared<std::atomic<bool>>(false);
-    auto preso = std::make_shared<std::thread>([base, escreveu] {
+    // Whether the thread's entry is over, written or not, and the error it raised (empty when written).
+    auto acabou = std::make_shared<std::atomic<bool>>(false);
+    auto erro = std::make_shared<QString>();
+    auto preso = std::make_shared<std::thread>([base, acabou, erro] {
         // Stamp, blank and CR LF: 22 bytes.
-        LogDoDia::Gravar(base, QStringLiteral("presa") + QString(4096 + 50 - 22 - 5, QLatin1Char('p')));
-        *escreveu = true;
+        *erro = ErroAoGravar(base, QStringLiteral("presa") + QString(4096 + 50 - 22 - 5, QLatin1Char('p')),
+                             QDateTime::currentDateTime());
+        *acabou = true;
     });
     const auto noCano = [leitor] {
         int n = 0;
@@ -443,18 +449,25 @@
     };
     QElapsedTimer relogio;
     relogio.start();
-    while (noCano() < capacidade - 50 && relogio.elapsed() < 10000)
+    while (!*acabou && noCano() < capacidade - 50 && relogio.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*acabou) {
+        preso->join();
+        ::close(leitor);
+        ADD_FAILURE() << "the other thread was not held in its write: " << erro->toStdString();
+        return nullptr;
+    }
     EXPECT_EQ(noCano(), capacidade - 50) << "the other thread never began its write";
     return std::make_unique<TOutroEscritor>(TOutroEscritor{
         [=] {
             QElapsedTimer esvaziando;
             esvaziando.start();
-            while (!*escreveu && esvaziando.elapsed() < 20000) {
+            while (!*acabou && esvaziando.elapsed() < 20000) {
                 esvaziar();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             preso->join();
+            EXPECT_EQ(erro->toStdString(), "");
         },
         [=] {
             esvaziar();
